Once a slider in the control window has been moved, there is no quick way to put it back where it normally rests. The balance slider is the worst case: after paging to one end, clicks in the groove can step over the middle, so only careful dragging finds it. Ctrl+click should return the balance slider to its middle, the start slider to its beginning, the stop slider to its end and the play speed to normal. The position and volume sliders have no such place and should answer Ctrl+click as an ordinary click. A disabled slider should stay put.

The need is clearest in showMixerSlider. The page step there is a fifth of the range, and setRange keeps the value inside the ends. Once a page has been cut short at an end, the pages back count from that end and not from where the user started. Dragging is then the only way to the exact middle, and that is fiddly on a small slider.

Take a balance range of -100 to 100, which gives a page step of 40. From 0, three clicks to the right give 40, 80 and then 100, because the last page is cut short. Clicking back gives 60, 20 and -20, so 0 is stepped over. With the new handling, one Ctrl+click at 100 computes -100 + 200 / 2 and puts the slider at 0. For a range of 0 to 9 the integer division gives 4, which is as near the middle as whole steps allow.

A different page size could hide this for some ranges, but it would change what every ordinary groove click does, and it would not help the start, stop and speed sliders. An explicit gesture solves all four cases. The middle button is already play/pause over a slider, so it is taken. A double-click is a poor fit too, because its second press is also an ordinary press for QSlider, so two quick clicks in the groove page twice. The filter currently gives Ctrl with the left button no meaning of its own, so it is free to use.

For the start, stop and balance sliders I use setSliderPosition instead of setValue. With tracking on, which is Qt's default, it raises SliderMove through actionTriggered and then brings the value along. The userMovesOnly branch deliberately listens to actionTriggered, so a plain setValue would move the balance thumb without asking for any action. The other sliders probably act on valueChanged, and setSliderPosition causes that as well. The return to rest therefore takes the same route as a user's drag, and no second route to the mixer is needed.

The speed slider is different, because its value is a code from 1 to 19 and not a rate. I do not want to put the code of normal speed into this class when the transport owns that mapping. Asking for the action of the Rate1 button gives the same request as pressing that button, and the transport can then set the slider as it does for a preset. That the transport does bring the slider along on this path is probably so, since the preset buttons need it too, but it is worth checking.

The gesture belongs in eventFilter, which already sees a slider's mouse events before the slider does. A disabled slider's events still pass through an event filter, so the filter has to test isEnabled itself. This matters for the balance slider, because showMixerSlider can disable it. When the slider is disabled, or has no rest position, the press continues to the slider as it does now. That keeps Ctrl+click on the position and volume sliders an ordinary click.

Swallowing the press alone is not enough. QSlider ignores a move or a release when it has no pressed control, and an ignored mouse event goes on to the parent. The window probably uses mouse moves for its own dragging, and it would receive moves for a press that it never saw. So the moves and the release that follow a handled Ctrl+click are consumed as well, just as the middle button's release already is.

That needs a small piece of state between the press and the release. Ctrl may be let go before the mouse button, so the release's own modifiers cannot tell me. I keep the state as a dynamic property on the slider, which leaves the class declaration alone. Every left press or double-click writes the property afresh, so a release lost to a dialog cannot affect the next ordinary drag.

Repeating the gesture is harmless. If the start, stop or balance slider is already at rest, setSliderPosition returns early and asks for nothing, but the click is still consumed so that it does not turn into a page step. On the speed slider a repeat simply asks for normal speed again. A fast second Ctrl+click arrives as MouseButtonDblClick and is treated like the first.

A test should put the balance slider at one end, send a Ctrl+click, and expect the middle value with exactly one actionRequested. It should check the start and stop sliders against their minimum and maximum, and the speed slider against the Rate1 action. It should also cover a disabled balance slider, which must neither move nor ask for anything, and an ordinary drag straight after a Ctrl+click, which must still work. Finally, a Ctrl+click on the volume slider should give the same result as a plain click at the same point.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int RepeatMs = 100;
+// True on a slider from a Ctrl+click that put it at rest until the button is let go.
+constexpr char RestedProperty[] = "restedByClick";
 
 void place(QWidget *w, int id)
 {
@@ -25,6 +27,29 @@
         w->setGeometry(p->rect);
     else
         w->hide();
+}
+
+// Puts a slider where it rests, as a move of the user's; false when it has no such place.
+bool moveToRest(ControlSet *set, SliderId id)
+{
+    QSlider *s = set->slider(id);
+    switch (id) {
+    case SliderId::Start:
+        s->setSliderPosition(s->minimum());
+        return true;
+    case SliderId::Stop:
+        s->setSliderPosition(s->maximum());
+        return true;
+    case SliderId::Balance:
+        s->setSliderPosition(s->minimum() + (s->maximum() - s->minimum()) / 2);
+        return true;
+    case SliderId::Speed:
+        // Which code is normal speed is the transport's to know: ask as the button does.
+        Q_EMIT set->actionRequested(Commands::button(ButtonId::Rate1).action);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -98,7 +123,8 @@
     s->installEventFilter(this);
     const Command moved = entry.moved;
     if (entry.userMovesOnly) {
-        // Page steps and the thumb's moves act; steps by key and jumps to an end do not,
+        // Page steps and the thumb's moves act, and so does a Ctrl+click's move to rest,
+        // which is told as a move of the thumb; steps by key and jumps to an end do not,
         // and letting go of the thumb adds nothing to its last move, which a second write
         // would only round again.
         connect(s, &QSlider::actionTriggered, this, [this, s, moved](int a) {
@@ -169,6 +195,7 @@
     }
     m_heldBack.remove(id);
     s->setRange(minimum, maximum);
+    // Pages back from an end may step over the middle; a Ctrl+click finds the balance's.
     s->setPageStep(std::max(1, (maximum - minimum) / 5));
     s->setValue(value);
     s->setEnabled(enabled);
@@ -203,6 +230,27 @@
                 Q_EMIT middleClicked(event->type() == QEvent::MouseButtonDblClick);
             return true;
         }
+        // Ctrl+click puts a slider at rest; one without such a place takes it as any click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            bool rested = false;
+            if (event->type() == QEvent::MouseButtonRelease) {
+                rested = watched->property(RestedProperty).toBool();
+                watched->setProperty(RestedProperty, false);
+            } else {
+                auto *s = qobject_cast<SkinSlider *>(watched);
+                rested = s && s->isEnabled()
+                    && static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)
+                    && moveToRest(this, m_sliders.key(s));
+                watched->setProperty(RestedProperty, rested);
+            }
+            if (rested)
+                return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // Moves after such a click drag neither the slider nor the window behind it.
+        if (watched->property(RestedProperty).toBool())
+            return true;
         break;
     default:
         break;
